A sector write on the Safe disks reports success as soon as the command block and the sectors have gone out. The caller learns nothing about what the disk holds afterwards, so a disk that drops or garbles sectors goes unnoticed until someone reads them. When the environment variable COSAPI_VERIFY_SECTOR_WRITES is "1", please have a write of one or more sectors confirm that the disk returns the same bytes. It should report DEV_CHECKDATA_FAIL when they differ, and a failed or short confirmation should also fail the write. Without that setting, writes must behave as they do today.

At present writeBlockData builds its command block with transferCdb, returns early if that fails, and otherwise returns whatever m_blocks.write gives. That call runs only the write phase of the exchange: it sends the command block and the sectors and reads no answer. An OK from writeBlockData therefore means that the transport accepted the bytes, and it says nothing about what the disk would return for that range.

The read path is stricter. readBlockData compares the number of bytes received with the number wanted and returns RECEIVE_DATA_INVALID when some are missing. A caller who needs certainty after a write can call readBlockData and compare the buffers, but each caller then has to repeat the same comparison. This function already has the range and the data at hand, so the check fits here.

The check has to be optional, because it adds a second transfer of the same size to each write and existing callers count on one command per write. The ways to switch it on are limited. The settings record has reserved bytes, but giving one of them a meaning could change behaviour for callers who never cleared it. The library-wide trace switch means something else, and a new argument would change the DiskAPI interface. An environment variable leaves every signature alone and is off by default. I accept only the exact value "1", so an empty value or "0" keeps today's behaviour.

I look the variable up at each write instead of storing it in a function-local static. The lookup costs little next to a disk transfer, and a test can then switch the check on and off within one process. The price is that a program must not modify its environment while another thread is writing sectors, which is the usual rule for getenv.

The confirmation calls transferCdb again with kReadOp and the same block and blockCount. That way the block offset and the byte order of the address come from the same code as for the write, and the two commands cannot name different ranges. A write moves at most 199 sectors and a read at most 200, so any count accepted for the write is also accepted for the read. A static_assert on kMaxWriteSectors and kMaxReadSectors keeps that relation true if either limit is changed later.

I do not call readBlockData for this. It would need a second buffer of up to 199 sectors just to hold a copy, whereas the reply object already owns the received bytes and they can be compared in place. What the two paths do share is the clamp on the reply length, so I move that expression into ReceivedBytes and use it in both. For readBlockData the value stays the same, including for a reply longer than the request.

Take a write of two sectors at block 0 on an object whose offset is 0, so length is 1,024. Under the present lines one command with opcode 0x3B goes out, and the caller gets OK if the transport accepts it. With the variable set to "1", a second command with opcode 0x3C follows for the same range. If all 1,024 bytes come back equal, the result is still OK. If the byte at position 600 differs, the result is DEV_CHECKDATA_FAIL.

A short answer needs a decision. If 1,000 of the 1,024 bytes arrive and match, the write returns RECEIVE_DATA_INVALID, the same code a short read gives. If one of those 1,000 bytes differs, I return DEV_CHECKDATA_FAIL, because a proven difference tells the caller more than a missing tail. If the read itself fails, its own code is returned. In all these cases the sectors have already been sent, so an error from a confirmed write does not mean that the disk is unchanged, and a comment should say so.

A write of zero sectors has nothing to compare, so it skips the confirmation and returns what m_blocks.write returns. The data pointer needs no extra check before the comparison, because the request refuses a length without data and the function has returned by then. Two limits remain. The disk may answer from its own cache, so a match shows what the disk returns and not what has reached the medium. The exchange is also probably not locked between the two commands, so another thread writing the same range could cause a false mismatch.

Tests should pin down that an unset variable, and a value such as "0", give exactly one command and the present result. With "1", they should check that the second command block carries the same address and count as the first. They should also cover an equal answer, a differing byte, a short matching answer, a short differing answer and a failing read. A refused range should still send nothing, and a failed write should not be followed by a read.

@@ -3,9 +3,13 @@
  * the same m_blocks exchange. Both transfers go through transferCdb first, so a refused range
  * sends nothing. The sectors travel without a key argument, while the partition page is read with
  * the channel key and decoded by disk_pages.
+ *
+ * With COSAPI_VERIFY_SECTOR_WRITES=1 in the environment, a write of one or more sectors is followed
+ * by a read of the same range, and the write succeeds only if the disk returns the bytes sent.
  */
 #include "APIs/DiskAPI/disks/DiskAPI_SafeDiskBlocks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +20,28 @@
 constexpr uint8_t kReadOp = 0x3C;
 constexpr uint8_t kWriteOp = 0x3B;
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+// The environment variable that turns the read-back of written sectors on.
+constexpr char kVerifyWritesVariable[] = "COSAPI_VERIFY_SECTOR_WRITES";
+
+// Only the value "1" asks for the read-back. Looked up at each write, so a new value counts from
+// the next write on; the environment must not be modified while another thread writes sectors.
+bool VerifyWrites() {
+    const char* value = std::getenv(kVerifyWritesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The bytes of a reply that belong to the transfer: at most the number asked for.
+size_t ReceivedBytes(const CmdSet_Morvek& reply, size_t wanted) {
+    return reply.m_inDataLen < wanted ? reply.m_inDataLen : wanted;
+}
+
+// Compares a read-back with the sectors sent. A difference in the bytes that came is reported
+// before missing bytes: it proves the write bad, while a short reply leaves the rest unknown.
+uint32_t CompareReadBack(const CmdSet_Morvek& reply, const uint8_t* data, size_t length) {
+    const size_t received = ReceivedBytes(reply, length);
+    if (received > 0 && std::memcmp(reply.m_inData, data, received) != 0) return DEV_CHECKDATA_FAIL;
+    return received < length ? RECEIVE_DATA_INVALID : OK;
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
     if (rc != OK) return rc;
     // Clamped so that a longer reply cannot run past the caller's buffer. If 1,000 of 1,024 bytes
     // arrive, those 1,000 are copied and the call still fails.
-    const size_t received = reply.m_inDataLen < wanted ? reply.m_inDataLen : wanted;
+    const size_t received = ReceivedBytes(reply, wanted);
     if (buffer != nullptr && received > 0) std::memcpy(buffer, reply.m_inData, received);
     // Sectors that did not come are no sectors read.
     return received < wanted ? RECEIVE_DATA_INVALID : OK;
@@ -72,9 +98,22 @@
 uint32_t DiskAPI_SafeDiskBlocks::writeBlockData(void* handle, const _cosDeviceContext* settings, uint64_t block,
                                                 const uint8_t* data, uint64_t blockCount) {
     uint8_t cdb[secure_disk::kCdbBytes];
-    const uint32_t rc = transferCdb(kWriteOp, block, blockCount, kMaxWriteSectors, cdb);
+    uint32_t rc = transferCdb(kWriteOp, block, blockCount, kMaxWriteSectors, cdb);
     if (rc != OK) return rc;
-    return m_blocks.write(handle, settings, cdb, data, blockCount * m_sectorSize, nullptr);
+    const size_t length = blockCount * m_sectorSize;
+    rc = m_blocks.write(handle, settings, cdb, data, length, nullptr);
+    if (rc != OK || length == 0 || !VerifyWrites()) return rc;
+
+    // From here on the sectors have been sent: an error means that they are not confirmed, not
+    // that the disk is unchanged. The disk may answer from its cache, so a match shows what it
+    // returns for the range, not what has reached the medium.
+    static_assert(kMaxWriteSectors <= kMaxReadSectors, "one read must cover the largest write");
+    rc = transferCdb(kReadOp, block, blockCount, kMaxReadSectors, cdb);
+    if (rc != OK) return rc;
+    CmdSet_Morvek reply;
+    rc = m_blocks.read(handle, settings, cdb, length, reply);
+    if (rc != OK) return rc;
+    return CompareReadBack(reply, data, length);
 }
 
 uint32_t DiskAPI_SafeDiskBlocks::getPartitionInfo(void* handle, const _cosDeviceContext* settings,
